The tests of channel_update flag volume or panning, but never both in the same call, although one tick can change both. Cover that combination, on a plain voice and when a note moves off a sounding voice, so that targets built from a stale value get noticed.

The comment at the top of the tests says that each stage test sets one update flag, and that volume and panning both end in the same two targets. A test of one stage therefore presets the other stage's stored result in the voice. That isolates a stage well, but it leaves the combination open: when both flags are set, the voice holds an old volume and an old panning, and target_right and target_left must come from the two new values. The flags are separate bits of update_flags, and a note that starts with its instrument probably sets both.

A wrong result here can pass the one-flag tests. Suppose the targets are split after the volume is renewed but before the panning is, and are not split again. With volume 64 and panning 196 on a zeroed voice, the volume becomes 127 while the stored panning is still 0, so the targets are 0 right and 127 left. The correct split is 127 * 196 / 255 = 97 right and 127 * 59 / 255 = 29 left. The new test expects 97 and 29, which no mix of an old and a new value gives.

The hand-over needs its own case, because the partner voice takes over the stored panning of the old one. The sounding voice has panning 60, and the fresh channel is at 128 with full volume. Targets split from the carried-over panning would be 29 and 97, whereas the new panning gives 63 on both sides. I also check that both targets of the old voice are 0, so that the new note's targets cannot land on the voice that should fade out.

I prefer two short tests to an extra flag column in the stage tables, since those tables rely on the other stage standing still. The opening comment has to say that only the one-stage tests set a single flag, because its present wording would no longer be true. The expected numbers follow from the target formulas documented in the Voice struct, rounded down.

@@ -17,7 +17,7 @@
 using xm_test::VoiceSong;
 using xm_test::fresh_channel;
 
-// Runs channel_update on a fresh channel and reads the result from its voice. The stage tests set
+// Runs channel_update on a fresh channel and reads the result from its voice. One-stage tests set
 // one update flag and pass an empty Instrument, so the inputs of the stage under test decide the
 // outcome; pitch needs no flag. Volume and panning both end in the same two targets, so a test of
 // one stage presets the other's stored result in the voice. The hand-over tests then trigger notes
@@ -106,6 +106,18 @@
   }
 }
 
+// Both stages in one call: the zeros stored in the voice are stale, and the targets have to be
+// split from the new volume, 127, and the new panning, 196.
+TEST(ChannelUpdateTest, VolumeAndPanningStagesTogether) {
+  VoiceSong song;
+  Channel ch = fresh_channel(&song.voices[0]);
+  ch.panning = 196;
+  ch.update_flags = xm::UPD_VOLUME | xm::UPD_PANNING;
+  xm::channel_update(song.m, ch, song.m.empty_sample, Instrument{});
+  EXPECT_EQ(song.voices[0].target_right, 97);
+  EXPECT_EQ(song.voices[0].target_left, 29);
+}
+
 TEST(ChannelUpdateTest, PitchStageRunsOnEveryCall) {
   VoiceSong song;
   Channel ch = fresh_channel(&song.voices[0]);
@@ -212,6 +224,18 @@
   }
 }
 
+// The partner's targets follow the new note's centre panning, not the 60 carried over.
+TEST_F(HandOverTest, NoteWithItsOwnPanningSetsThePartnersTargets) {
+  sounding(song.voices[0]);
+  Channel ch = fresh_channel(&song.voices[0]);
+  ch.update_flags = xm::UPD_TRIGGER | xm::UPD_VOLUME | xm::UPD_PANNING;
+  xm::channel_update(song.m, ch, new_sample->sample, Instrument{});
+  EXPECT_EQ(song.voices[1].target_right, 63);
+  EXPECT_EQ(song.voices[1].target_left, 63);
+  EXPECT_EQ(song.voices[0].target_right, 0);
+  EXPECT_EQ(song.voices[0].target_left, 0);
+}
+
 // A voice without a sample has nothing to fade out, so the note stays on it and the partner
 // remains unused. The pending offset still becomes the start position.
 TEST_F(HandOverTest, NoteOnAnIdleVoiceRestartsIt) {
